When a Direct3D 8 surface or texture call fails, the caller's output variable keeps whatever it held before. A lock on a missing level, or on the depth-stencil, leaves an old `pBits` and `Pitch` in place, and a refused `GetSurfaceLevel` leaves an old surface pointer. Code that overlooks the `HRESULT` then writes through a stale pointer or releases a surface twice.

Every failing call here that has an output should leave it empty: null pointers, zero sizes, unknown format. Error codes and successful results must stay the same, and a null output pointer must remain safe wherever it is today.

The wrappers have two sources of failure. Some refusals are made here: a level at or beyond `m_levels.size()`, a null `surface` argument, or a lock on a surface that has no inner surface. Others come from the inner Direct3D 9 surface, whose `HRESULT` is returned as it is. In the refusals made here, the code returns `D3DERR_INVALIDCALL` and never touches the output argument. The caller therefore gets an error code beside a record that may still look valid.

The lock is the worst case, because `D3DLOCKED_RECT` carries a raw pointer. A driver loop that reuses one record for several levels keeps the previous level's `pBits` after a refusal. If it misses the error, it writes into memory that may already be gone, since the inner layer only promises a level's memory copy while the level is locked or being copied. The depth-stencil is a natural way to reach this, because the Direct3D 8 device builds it from a description alone and each lock on it is refused.

Take a texture with three levels and a record holding `Pitch` 256 and a non-null `pBits` from an earlier lock. Calling `LockRect` with level 3 finds that 3 is not below the size of 3, so today it returns `D3DERR_INVALIDCALL` and the record still says 256 and the old address. With the new behaviour the same call returns the same code, but `Pitch` is 0 and `pBits` is null. A caller that ignores the result then dereferences null, which fails at once and close to the mistake.

`GetSurfaceLevel` has a similar hazard with reference counts. Suppose a variable still holds level 0, already released, and the caller asks the same three-level texture for level 5. Today the variable keeps the level 0 pointer, so an unchecked `Release` drops a reference the caller no longer owns, and that count is the texture's. Afterwards the variable is null, and the usual "release if not null" cleanup does the right thing.

I want one small helper that takes the `HRESULT` and the output pointer, empties the output when the code is a failure, and returns the code unchanged. A template suits this because the outputs are of three types: a lock record, a surface description and a surface pointer. Value-initialising the type gives the right empty state for each: the two structs have default member initialisers, and a pointer becomes null. It also keeps the emptying rule in one place.

The simpler alternative is to clear the output at the start of each method. I prefer to act on the result, because then the inner surface receives the caller's record exactly as it does today, and a successful call has no additional write. It also lets a refusal made here and a refusal from the inner surface share one path. The inner call has finished before the helper's body runs, so whatever the inner surface may write on failure is overwritten with the empty value.

Null outputs need care, because the helper must not introduce a crash into a path that currently returns an error. `GetSurfaceLevel` refuses a null `surface` today, and an out-of-range `LockRect` or `GetLevelDesc` returns before looking at its output. The helper therefore checks the pointer before writing. When there is an inner surface, a null argument is still passed on to it, so how that case is treated remains the inner surface's decision.

One consequence is visible to callers. If someone locks a surface, then tries to lock it again with the same record, and the inner surface refuses the second attempt, the record from the first lock is emptied. I accept this, since the record describes the latest call, and `UnlockRect` takes no record, so the first lock can still be ended. A caller that needs the first address after trying again has to use a separate record. This deserves a comment at the lock itself.

For descriptions, the change matters mostly for `GetLevelDesc` with a level out of range. At present a `D3DSURFACE_DESC` filled for a 64 by 64 level keeps those sizes after the failure, so a loop over levels can quietly measure the same level twice. Emptied, it reads `D3DFMT_UNKNOWN` with `Width` and `Height` at 0. `GetDesc` on a surface with an inner one goes through the helper too, so that the rule has no exception. The description-only form refuses only a null `desc`, which leaves nothing to empty.

The texture methods need handling only for their own range check. A level that exists forwards to its `GLSurface8`, which already applies the rule to whatever the inner surface answers, so wrapping the result again would be redundant. The comment at the top should state the rule too, since it summarises how these wrappers behave.

Tests should fill each output with recognisable values before a failing call and check both the code and the emptied output. The cases I would pin down are a level equal to the level count for `LockRect`, `GetLevelDesc` and `GetSurfaceLevel`, and a lock on a surface built from a description. A lock with a rectangle reaching outside the surface covers a refusal from the inner surface, because the interface says such a rectangle is refused. Null outputs with an out-of-range level should still return `D3DERR_INVALIDCALL`, and a refused `GetSurfaceLevel` should leave the texture's reference count alone.

@@ -4,10 +4,26 @@
  * a level passes AddRef and Release to its texture instead of keeping a count. A surface of its
  * own keeps its count and releases its inner surface when deleted. One built from a description
  * answers only GetDesc.
+ *
+ * A call that fails leaves its result empty (null pointers, zero sizes, an unknown format), so a
+ * caller that misses the error cannot go on with what an earlier call put there.
  */
 #include "platform/direct3d/GLResources8.h"
 
 namespace yvo {
+
+namespace {
+
+// Passes on the answer of a call, emptying the call's result first when the answer is a failure.
+// The result may be null, as some calls are refused for just that. A successful call's result is
+// left as the call filled it.
+template <typename Result>
+HRESULT emptyOnFailure(HRESULT hr, Result* result) {
+  if (FAILED(hr) && result) *result = Result{};
+  return hr;
+}
+
+}  // namespace
 
 GLSurface8::GLSurface8(GLSurface9* inner, GLTexture8* container)
     : m_inner(inner), m_container(container) {}
@@ -37,7 +53,7 @@
 
 HRESULT GLSurface8::GetDesc(D3DSURFACE_DESC* desc) {
   // With an inner surface, that surface's description is returned and m_desc is not read.
-  if (m_inner) return m_inner->GetDesc(desc);
+  if (m_inner) return emptyOnFailure(m_inner->GetDesc(desc), desc);
   if (!desc) return D3DERR_INVALIDCALL;
   *desc = m_desc;
   return D3D_OK;
@@ -45,7 +61,11 @@
 
 HRESULT GLSurface8::LockRect(D3DLOCKED_RECT* locked, const RECT* rect, uint32_t flags) {
   // The description-only form has no pixels to lock.
-  return m_inner ? m_inner->LockRect(locked, rect, flags) : D3DERR_INVALIDCALL;
+  if (!m_inner) return emptyOnFailure(D3DERR_INVALIDCALL, locked);
+  // The record tells of the latest call only: if the inner surface refuses a second lock, the
+  // record is emptied even when it held the first one. UnlockRect needs no record, so the first
+  // lock can still be ended.
+  return emptyOnFailure(m_inner->LockRect(locked, rect, flags), locked);
 }
 
 HRESULT GLSurface8::UnlockRect() {
@@ -73,12 +93,18 @@
 }
 
 HRESULT GLTexture8::GetLevelDesc(uint32_t level, D3DSURFACE_DESC* desc) {
-  if (level >= m_levels.size()) return D3DERR_INVALIDCALL;
+  // A missing level has no surface to empty the description, so that is done here.
+  if (level >= m_levels.size()) return emptyOnFailure(D3DERR_INVALIDCALL, desc);
   return m_levels[level]->GetDesc(desc);
 }
 
 HRESULT GLTexture8::GetSurfaceLevel(uint32_t level, IDirect3DSurface8** surface) {
-  if (!surface || level >= m_levels.size()) return D3DERR_INVALIDCALL;
+  // A refused caller gets a null surface and no reference. A pointer left from an earlier call
+  // could be released again, which would drop a reference of the texture's that is not the
+  // caller's.
+  if (!surface || level >= m_levels.size()) {
+    return emptyOnFailure(D3DERR_INVALIDCALL, surface);
+  }
   *surface = m_levels[level];
   // The count raised is the texture's, the same one the level's Release drops.
   AddRef();
@@ -87,7 +113,9 @@
 
 HRESULT GLTexture8::LockRect(uint32_t level, D3DLOCKED_RECT* locked, const RECT* rect,
                              uint32_t flags) {
-  if (level >= m_levels.size()) return D3DERR_INVALIDCALL;
+  // As in GetLevelDesc: an existing level's surface empties the record of a lock it refuses, and
+  // a missing level's record is emptied here.
+  if (level >= m_levels.size()) return emptyOnFailure(D3DERR_INVALIDCALL, locked);
   return m_levels[level]->LockRect(locked, rect, flags);
 }
 
